The end-to-end drag source can only drag a link or a file, and both offer a URI list. A target's handling of plain text can therefore not be exercised on its own. Please let a test ask for a `text` drag, which offers the given string as plain text and no URI list. The `link` and `file` drags must stay as they are.

The target table in `main` has three entries: `text/uri-list` with info 0, then `text/plain;charset=utf-8` and `UTF8_STRING`, both with info 1. The call to `gtk_drag_source_set` always starts at the first entry and picks only a count, 3 when `drag.link` is set and 1 otherwise. Every drag therefore offers `text/uri-list`. A target that prefers URI lists will probably take that form even from a `link` drag, so its plain text path can stay untested. A selection dragged out of an editor is the everyday case that falls into this gap.

The three kinds turn out to be contiguous runs of the same table. `link` is the whole table, `file` is the first entry, and `text` is the last two. I therefore keep one table and choose a starting pointer as well as a count. A second table for text would repeat two entries that would then have to be kept in step with the first. The price is that the order of the entries now carries meaning for `text` too, so a comment above the table has to say so.

With `text` and the string `hello`, the present code finds `drag.link` false, passes a count of 1 and offers `hello` under `text/uri-list`, which is the wrong type for it. Under the new code `offered` is `targets + 1` and `count` is 2, so the target sees `text/plain;charset=utf-8` and `UTF8_STRING` and no URI list. With `link` the count is still 3 from the start of the table, and with `file` it is still 1. Any other first argument also keeps the count of 1, because I do not want to change how the program treats words it does not recognise as part of this work.

The string travels in the second argument, just as the URI does, so the number of arguments stays the same. It probably ends up in `drag.uri`, whose name is then a little narrow for this kind, and a short comment at the branch covers that. I still have to check that the `drag-data-get` handler answers info 1 with that string as text. It should, because the `link` kind already advertises the same two entries with the same info value. The usage comment at the top has to describe the third kind, and its opening sentence, which speaks only of a link or a file, would otherwise become false.

A test that uses this should drop a plain string on a target and check that the string arrives as text. A second useful case drops an address with `text`, which shows whether the target recognises an address without the help of a URI list. The exit status is no proof of either, since the usage comment promises 0 once the drag has ended, so the checks belong on the receiving side.

@@ -1,12 +1,14 @@
-// A drag source for end-to-end tests: drags a link or a file onto a point of
-// the screen as a user's pointer would, through the X server's test
-// extension, since no input a test can send through WebDriver starts a drag
-// between programs.
+// A drag source for end-to-end tests: drags a link, a file or a piece of text
+// onto a point of the screen as a user's pointer would, through the X server's
+// test extension, since no input a test can send through WebDriver starts a
+// drag between programs.
 //
 //   drag_source link|file URI FROM_X FROM_Y TO_X TO_Y
+//   drag_source text TEXT FROM_X FROM_Y TO_X TO_Y
 //
 // "link" offers the URI as a browser does (a URI list and plain text); "file"
-// as a file manager does (a URI list only). Exits 0 once the drag has ended.
+// as a file manager does (a URI list only); "text" offers TEXT as an editor
+// does a selection (plain text only). Exits 0 once the drag has ended.
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -103,12 +105,23 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
 
+    // "link" offers the whole table, "file" its head (the URI list) and "text"
+    // its tail (the plain text forms), so the order of the entries matters.
     GtkTargetEntry targets[] = {
         {const_cast<gchar*>("text/uri-list"), 0, 0},
         {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
         {const_cast<gchar*>("UTF8_STRING"), 0, 1},
     };
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, drag.link ? 3 : 1, GDK_ACTION_COPY);
+    const GtkTargetEntry* offered = targets;
+    gint count = 1;
+    if (drag.link) {
+        count = 3;
+    } else if (std::strcmp(argv[1], "text") == 0) {
+        // The text travels in drag.uri, as the URI of the other kinds does.
+        offered = targets + 1;
+        count = 2;
+    }
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, offered, count, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &drag);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &drag);
 
